When the game stops by itself, it says nothing about why. An engine that cannot start, a scene code without a screen, and a page flip or clear that fails partway through a screen all end silently, and a failed draw looks the same as a closed window. Please have each of these reported on standard error, with the screen and frame where they apply. Closing the window must stay quiet. The engine's log is always switched off too, so setting POKOPEN_LOG to anything but empty or 0 should turn it on. Return values and scene flow must not change.

There are three ways for the game to end without the player asking, and none of them leaves a trace. GameMain returns -1 as soon as StartEngine gives -1. RunSceneLoop turns a scene code that has no screen into kSceneQuit and breaks. RunFrame passes on the first non-zero result of its three engine calls, and its callers in the screens only test whether that result is zero.

The RunFrame case is the most awkward one. PumpMessages returning non-zero is the ordinary sign that the window was closed, while a non-zero FlipPageFrame or ClearDrawTarget means that drawing failed. All three leave through the same return value, so a screen that breaks out of its loop cannot tell a player's click on the close button from a broken device. The only place that still knows which call failed is RunFrame itself, so the report has to be made there.

The obvious channel would be the engine's log, but GameMain calls SetLogOutput(0) before anything else happens in the engine. Anything I write there would be lost in a normal run. The English edition already prints its catalogue faults on standard error, so I follow that convention. These reports then appear without any setting, and a healthy run prints nothing new from these lines.

The log itself is still worth having when StartEngine fails, because the engine probably writes there which step went wrong, and GameMain only sees -1. I do not want it on by default, since that would leave a Log.txt on every player's disk. An environment variable fits the way the language is already chosen through POKOPEN_LANG. With POKOPEN_LOG unset, empty or "0" the call is still SetLogOutput(0), and with any other value it becomes SetLogOutput(1). The start-up message mentions the variable when the log is off and points to Log.txt when it is on, so whoever hits the failure learns about the switch at that moment.

A message such as "FlipPageFrame returned -1" helps little without its place. g_runningScene already names the running screen even after that screen has stored the next code, so it is the right source, and SceneCode is not. I add a counter beside it, set to zero just before each Run and incremented at the top of RunFrame. A failure in frame 1 suggests that something was wrong when the screen began, whereas one in frame 5000 points to something that happened during play. The counter is unsigned, so a long run outside the loop wraps harmlessly.

Scene numbers alone would send the reader to the enum, so a small function turns a code into a name. The two title codes, the two talk codes and the save and load codes each get their own name, because ArgumentFor gives the two uses of a class different arguments and a fault may belong to only one of them. The number is printed next to the name, so it can still be matched with the code.

Take a flip that returns -1 in the 120th RunFrame call of the puzzle screen. Today RunFrame returns -1, the screen sees a non-zero value and nothing is printed. With the new lines RunFrame still returns -1, but first prints "pokopen: FlipPageFrame returned -1 in frame 120 of the puzzle screen (scene 6)". If PumpMessages returns -1 in that same frame instead, the result is again -1 and nothing is printed, because that is how a closed window shows itself.

Now take SceneCode 3, a value that the scene enum skips, left behind by the puzzle screen. At present ForCode yields null, the loop stores kSceneQuit and breaks, and the program ends as if the player had chosen to quit. The new lines end the loop in the same way, after printing "pokopen: unknown scene code 3 after the puzzle screen (scene 6); quitting". The report must come before kSceneQuit is stored, otherwise it would print 4 and lose the value that matters.

At that point g_runningScene still holds the previous screen, since it is only overwritten once a screen has been found. That gives me the culprit without another variable. If the very first code is already bad, g_runningScene is -1 and there is no earlier screen to name, so the message says that the loop started with the unknown code. RunFrame has the same case when something calls it outside the loop, and there it says so and leaves out the frame number, which would mean nothing.

I considered reporting inside the screens, where each break happens, but they only have the combined result and would all need the same text. I also considered giving RunFrame distinct return values for the two kinds of failure. That would change what every caller receives, and they only compare against zero anyway. Making GameMain return something other than 0 after an unknown scene code is tempting as well, but its documented exit codes are 0, and -1 when the engine could not start, so I leave that alone.

One uncertainty remains: FlipPageFrame might itself return non-zero while a window is being closed, for instance if it handles messages as it waits. This still has to be checked in the engine. For that reason the message states which function returned which value and does not claim a cause, so it stays true in either case.

A test should set SceneCode to 3, run RunSceneLoop with standard error captured, and expect the start-of-loop message, SceneCode equal to kSceneQuit and RunningScene() equal to -1 afterwards. A second one should close the window during a screen and expect no line beginning with "pokopen:". If the test support can make a flip fail, a third should check that RunFrame returns the engine's own value unchanged and that the report names the running screen. For POKOPEN_LOG, unset, empty, "0" and "1" cover the rule.

@@ -1,6 +1,8 @@
 // The entry routine, the scene loop and the frame idioms shared by every screen.
 #include "Game.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Assets.h"
@@ -23,6 +25,8 @@
 // Set before a screen's Run and left alone until it returns, so it still names the running screen
 // after that screen has stored the next code in SceneCode.
 int g_runningScene = -1;
+// RunFrame calls since that screen's Run began; only the fault reports read it.
+unsigned g_sceneFrames = 0;
 }
 
 int RunningScene() { return g_runningScene; }
@@ -40,6 +44,51 @@
     case kSceneSave: return 1;
     default: return 0;
   }
+}
+
+// The name of a scene's screen in the fault reports. The two uses of one class are named apart.
+const char* SceneName(int code) {
+  switch (code) {
+    case kSceneTitle: return "title";
+    case kSceneDifficulty: return "difficulty";
+    case kSceneLoad: return "load";
+    case kSceneTalkBefore: return "talk-before";
+    case kScenePuzzle: return "puzzle";
+    case kSceneTalkAfter: return "talk-after";
+    case kSceneGameOver: return "game-over";
+    case kSceneEnding: return "ending";
+    case kSceneSave: return "save";
+    case kSceneTitleNoFade: return "title-no-fade";
+    default: return "unknown";
+  }
+}
+
+// Whether POKOPEN_LOG asks for the engine's log: set, and neither empty nor "0".
+bool LogRequested() {
+  const char* value = std::getenv("POKOPEN_LOG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The fault reports go to standard error, like the English edition's, because the engine's log is
+// normally off.
+void ReportFrameFault(const char* call, int result) {
+  if (g_runningScene == -1) {
+    std::fprintf(stderr, "pokopen: %s returned %d outside the scene loop\n", call, result);
+    return;
+  }
+  std::fprintf(stderr, "pokopen: %s returned %d in frame %u of the %s screen (scene %d)\n", call,
+               result, g_sceneFrames, SceneName(g_runningScene), g_runningScene);
+}
+
+// Called while g_runningScene still names the screen that ran before the unknown code was met.
+void ReportUnknownScene(int code) {
+  if (g_runningScene == -1) {
+    std::fprintf(stderr, "pokopen: the scene loop started with unknown scene code %d; quitting\n",
+                 code);
+    return;
+  }
+  std::fprintf(stderr, "pokopen: unknown scene code %d after the %s screen (scene %d); quitting\n",
+               code, SceneName(g_runningScene), g_runningScene);
 }
 
 }  // namespace
@@ -73,9 +122,16 @@
 int RunFrame() {
   // The flip shows what was drawn since the previous call and the clear comes last, so a screen
   // calls this at the top of its loop and draws afterwards.
-  if (int r = FlipPageFrame()) return r;
+  ++g_sceneFrames;
+  if (int r = FlipPageFrame()) {
+    ReportFrameFault("FlipPageFrame", r);
+    return r;
+  }
+  // Not reported: this is how a screen learns that the window was closed.
   if (int r = PumpMessages()) return r;
-  return ClearDrawTarget(nullptr);
+  int cleared = ClearDrawTarget(nullptr);
+  if (cleared != 0) ReportFrameFault("ClearDrawTarget", cleared);
+  return cleared;
 }
 
 void SampleMouse() {
@@ -88,10 +144,12 @@
   while (g_game.SceneCode != kSceneQuit) {
     Screen* screen = Screens().ForCode(g_game.SceneCode);
     if (!screen) {
+      ReportUnknownScene(g_game.SceneCode);
       g_game.SceneCode = kSceneQuit;
       break;
     }
     g_runningScene = g_game.SceneCode;
+    g_sceneFrames = 0;
     // The screen has to store the next code before it returns, or the same screen runs again.
     screen->Run(ArgumentFor(g_game.SceneCode));
   }
@@ -104,10 +162,15 @@
   std::strcpy(caption, "ぽこぺんぱらりんぐ");
   bool english = LanguageFromEnvironment() == kLanguageEnglish;
   if (english) std::strcpy(caption, kEnglishCaption);
-  SetLogOutput(0);
+  bool logging = LogRequested();
+  SetLogOutput(logging ? 1 : 0);
   SetWindowCaption(caption);
   ChangeWindowMode(1);
-  if (StartEngine() == -1) return -1;
+  if (StartEngine() == -1) {
+    std::fprintf(stderr, "pokopen: the engine could not start; %s\n",
+                 logging ? "see Log.txt" : "set POKOPEN_LOG=1 to have it write Log.txt");
+    return -1;
+  }
   SelectDrawTarget(-2);
   // A catalogue that cannot be used leaves the whole game Japanese, caption included.
   if (english && StartEnglishEdition() != 0) SetWindowCaption("ぽこぺんぱらりんぐ");
